Template lengths can be given only as plain numbers of millimetres. A Letter page, a margin in centimetres or a pen width in points has to be converted by hand first, which is easy to get wrong. A template should also be able to state a length as text with its unit: mm, cm, in or pt, such as "8.5in". This applies to paper size, margins, positions, band and element sizes and pen width. Converted values may be rounded to 0.0001 mm. An unfamiliar unit after a number should be named in the error. Font sizes and the written form stay as they are.

The definition holds its lengths in millimetres, and the describe() functions pass them all through io.number(). On the reading side, that method asks take() for a QJsonValue::Double and copies v->toDouble() into the value. There is no place where a unit could enter, so the person who writes a template does the conversion beforehand.

That is awkward in three ordinary cases. A Letter page is 8.5 by 11 inches but has to be typed as 215.9 and 279.4. Pen widths are commonly thought of in points, yet penWidth expects a fraction of a millimetre. Margins copied from a word processor are often in centimetres, and a forgotten factor of ten still gives a valid number, so nothing complains about it.

The JSON type already separates the two forms. A number can keep meaning millimetres, and a text can carry a unit. Templates that load today hold numbers for these keys, so their meaning does not move. I prefer this to a unit setting for the whole template, because such a setting would change what every plain number means and would need a field in the definition, whose declaration lives in a header.

I could teach number() itself to accept texts, but font size goes through the same method, and a font size is in points. With a shared method, "12pt" as a font size would turn into 4.2333 and give tiny text without any error. A separate length() method on Reader keeps the two meanings apart, and the describe() functions then say which keys are lengths and which are bare numbers.

Since describe() is a template used with both Reader and Writer, Writer needs a length() with matching arguments. It can simply call its own number(), which inserts the value when it differs from the default. The written form therefore remains a number of millimetres, and the unit that somebody typed is not kept. Keeping it would need a place in the definition for every length, which is far too much for a convenience of input.

In Reader::length() I first look at the type of the value. Anything other than a string, including a missing key, goes to number(), so plain numbers, absent keys and values of other types are handled exactly as number() handles them. For a string I still fetch the value through take(), because that call also has to register the key as known. Otherwise the check for unknown keys would probably reject the very key that was just read.

Taking the text apart is simple if I work from the end. The trailing letters are the unit, and what precedes them, trimmed, has to be a number. "8.5in" and "8.5 in" both give 8.5 and "in". An exponent does no harm: "1e3mm" splits into "1e3" and "mm". QString::toDouble() uses the C locale, so "1,5cm" is not a number and is refused, which suits JSON, where the decimal separator is a point anyway.

There are two kinds of bad text, and they deserve different answers. A text without a usable number, such as "wide", or one without a unit, such as "12", gets "must be a number", the wording for a wrong type on these keys. I do not want to guess that "12" means millimetres, because a quoted number is more likely a slip. A text with a number and an unfamiliar suffix, such as "8.5inch", gets unknown unit "inch", since there the writer clearly meant a length and needs to know which part is wrong. Units are compared exactly, so "IN" is unknown too.

Floating point needs some care. In doubles, 8.5 times 25.4 comes out a hair below 215.9, and a template that is read and then serialized would show 215.89999999999998. The stored text is meant to be readable, so I round the converted length to a ten-thousandth of a millimetre. The division by 10000 then yields the double closest to the short decimal, and 215.9 is written as 215.9. The largest error, half of that step, is far below anything a printer can resolve.

The rounding applies to texts alone, including those in mm. A plain JSON number still passes through number() untouched, so a value already stored cannot drift by being loaded and saved. After conversion and rounding I also check that the result is finite, because a text like "1e308in" overflows to infinity and JSON has no way to write that back. Such a text gets the error "is too large".

Take "page": { "width": "8.5in", "height": "11in" }. Under the present code both keys are read as numbers, so the text at width does not fit the Double that number() asks for and the template is refused. With length(), paperWidth becomes 215.9 and paperHeight becomes 279.4, and serializing writes those two numbers. A width of "210mm" equals the default of 210, so it is left out of the written text, just as a plain 210 is.

For a pen, "penWidth": "0.5pt" gives 0.5 times 25.4 / 72, which is about 0.17639 and rounds to 0.1764. "marginLeft": "2.5cm" gives 25. Negative lengths with a unit are accepted, because a plain negative number meets no range check in number() either, and this is not the place to introduce one.

The keys that have to move to length() are left, top, width, height and penWidth of an element, the height of a band, the left of a sub-report, and the paper size and four margins of the page. Leaving one of them on number() would be an unpleasant surprise, since the same kind of value would accept a unit in one object and refuse it in another. Callers load templates from a database field, from a file and from text built into the program. All of them go through parseTemplate(), so they gain the units without any change of their own.

A test should pin down one value per unit, with and without a space before the unit, and check that 8.5in serializes as 215.9. It should also cover the refusals: "12" and "wide" with "must be a number", "8.5inch" with the unknown unit named, and "1e308in" as too large. Finally, a font size of "12pt" should still be an error, and a template that uses plain numbers should come back from a read and a write with the same text.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <cmath>
 #include <concepts>
 
 namespace zelta::reports {
@@ -60,6 +61,41 @@
     return color.isValid() ? color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb) : QString();
 }
 
+// The units that a length given as text can have, with their size in millimetres.
+struct LengthUnit
+{
+    const char *text;
+    double millimetres;
+};
+
+constexpr LengthUnit lengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+
+// A length text taken apart: both "8.5in" and "8.5 in" give 8.5 and "in". The count is missing when
+// the part before the unit is not a number.
+struct LengthText
+{
+    std::optional<double> count;
+    QString unit;
+};
+
+LengthText splitLength(const QString &text)
+{
+    // The unit is made of the letters at the end, so the exponent in "1e3mm" stays with the number.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    bool ok = false;
+    const double count = text.left(end).trimmed().toDouble(&ok);
+    return {ok ? std::optional<double>(count) : std::nullopt, text.mid(end)};
+}
+
+// Rounds to a ten-thousandth of a millimetre. Without it, 8.5 inches would be written back as
+// 215.89999999999998 instead of 215.9.
+double roundedLength(double millimetres)
+{
+    return std::round(millimetres * 10000) / 10000;
+}
+
 // Reads one JSON object; each nested object gets its own Reader with a longer path. Its public
 // methods take the same arguments as Writer's, because the describe() functions call either one.
 // The defaults passed in are ignored here: a missing key leaves the value that read() started
@@ -73,6 +109,29 @@
     {
         if (const auto v = take(key, QJsonValue::Double, "a number"))
             value = v->toDouble();
+    }
+    // A plain number is in millimetres; a text must name its unit, as in "8.5in". A text without a
+    // number or without a unit is refused like a value of a wrong type.
+    void length(const char *key, double &value, double byDefault)
+    {
+        if (m_object.value(QLatin1String(key)).type() != QJsonValue::String) {
+            number(key, value, byDefault);
+            return;
+        }
+        const auto v = take(key, QJsonValue::String, "a text");
+        const LengthText parts = splitLength(v->toString());
+        if (!parts.count || parts.unit.isEmpty())
+            fail(key, QStringLiteral("must be a number"));
+        for (const LengthUnit &unit : lengthUnits) {
+            if (parts.unit == QLatin1String(unit.text)) {
+                value = roundedLength(*parts.count * unit.millimetres);
+                // JSON has no infinity, so such a value could not be written again.
+                if (!std::isfinite(value))
+                    fail(key, QStringLiteral("is too large"));
+                return;
+            }
+        }
+        fail(key, QStringLiteral("unknown unit \"%1\"").arg(parts.unit));
     }
     void boolean(const char *key, bool &value, bool)
     {
@@ -214,6 +273,12 @@
         if (value != byDefault)
             m_object.insert(QLatin1String(key), value);
     }
+    // Always written as a plain number of millimetres; the unit used in a template that was read is
+    // not kept.
+    void length(const char *key, double value, double byDefault)
+    {
+        number(key, value, byDefault);
+    }
     void boolean(const char *key, bool value, bool byDefault)
     {
         if (value != byDefault)
@@ -301,10 +366,10 @@
     // one.
     io.choice("type", e.kind, d.kind, elementKinds, true);
     io.text("name", e.name, d.name);
-    io.number("left", e.left, d.left);
-    io.number("top", e.top, d.top);
-    io.number("width", e.width, d.width);
-    io.number("height", e.height, d.height);
+    io.length("left", e.left, d.left);
+    io.length("top", e.top, d.top);
+    io.length("width", e.width, d.width);
+    io.length("height", e.height, d.height);
     io.boolean("visible", e.visible, d.visible);
     io.text("text", e.text, d.text);
     io.text("pipeline", e.pipeline, d.pipeline);
@@ -320,7 +385,7 @@
     io.picture("image", e.image, d.image);
     io.choice("fit", e.fit, d.fit, imageFits);
     io.choice("shape", e.shape, d.shape, shapeKinds);
-    io.number("penWidth", e.penWidth, d.penWidth);
+    io.length("penWidth", e.penWidth, d.penWidth);
     io.color("penColor", e.penColor, d.penColor);
     io.color("fill", e.fill, d.fill);
     io.boolean("stretchToBand", e.stretchToBand, d.stretchToBand);
@@ -330,7 +395,7 @@
 template<class Io, Describes<Band> T> void describe(Io &io, T &b, const Band &d)
 {
     io.text("name", b.name, d.name);
-    io.number("height", b.height, d.height);
+    io.length("height", b.height, d.height);
     io.boolean("autoHeight", b.autoHeight, d.autoHeight);
     io.boolean("visible", b.visible, d.visible);
     io.color("background", b.background, d.background);
@@ -365,7 +430,7 @@
 template<class Io, Describes<SubReport> T> void describe(Io &io, T &s, const SubReport &d)
 {
     io.text("name", s.name, d.name);
-    io.number("left", s.left, d.left);
+    io.length("left", s.left, d.left);
     io.boolean("visible", s.visible, d.visible);
     // A sub-report's body holds bands, and bands hold sub-reports, so the nesting goes as deep as
     // the definition does.
@@ -374,13 +439,13 @@
 
 template<class Io, Describes<PageSetup> T> void describe(Io &io, T &p, const PageSetup &d)
 {
-    io.number("width", p.paperWidth, d.paperWidth);
-    io.number("height", p.paperHeight, d.paperHeight);
+    io.length("width", p.paperWidth, d.paperWidth);
+    io.length("height", p.paperHeight, d.paperHeight);
     io.boolean("landscape", p.landscape, d.landscape);
-    io.number("marginLeft", p.marginLeft, d.marginLeft);
-    io.number("marginTop", p.marginTop, d.marginTop);
-    io.number("marginRight", p.marginRight, d.marginRight);
-    io.number("marginBottom", p.marginBottom, d.marginBottom);
+    io.length("marginLeft", p.marginLeft, d.marginLeft);
+    io.length("marginTop", p.marginTop, d.marginTop);
+    io.length("marginRight", p.marginRight, d.marginRight);
+    io.length("marginBottom", p.marginBottom, d.marginBottom);
 }
 
 // The root of the description: both parseTemplate() and serializeTemplate() start here and reach
